When a scroll view is pulled back inside its bounds during layout, any mask nested in its content moves with it, but the graphics under that mask are still drawn with the clip rectangle measured before the move. For that frame they are cut in the wrong place. Graphics should be clipped to where their masks stand once layout is finished and scroll views have been clamped. Drawing order, the handling of inactive objects and disabled components, and skipping the clamp during a drag must stay as they are. Scroll views may be clamped after their canvas's whole tree is laid out.

Visit does three jobs in one recursive descent. At each active node it looks at the components, pushes the node's graphics into items with the current clip, lays the node out if asked, narrows the clip if the node has a mask, and then descends into the children. Once the children return, it calls Clamp on the node's ScrollRect, unless a drag is in progress. The order of those steps is where the trouble lies.

Clamp pulls the content back inside its bounds, so it can move everything below the content. By then the whole subtree has been visited and its graphics are already in items, each with a copy of the clip it was handed on the way down. If one of the masks in that subtree sits inside the content, its ScreenRect was read before the move. Nothing goes back to correct the copy.

Submit then calls Populate on each item with item.clip. The graphics probably read their own rectangles at that point, so they are placed where the clamp left them, while the clip still describes where the mask was. The result is a strip missing on one side. The next frame usually hides it, because the content then starts in bounds. If game code pushes the content past its bounds every frame, the clip is wrong every frame.

A concrete case: the outer viewport covers y from 0 to 400 in screen pixels, and a mask inside the content covers 250 to 350 when it is visited. The clamp then moves the content down by 50, so the mask covers 200 to 300. Today the items under that mask keep a clip of 250 to 350, and a graphic filling the mask from 200 to 300 shows only its part from 250 to 300. With clips measured after the clamp, the clip is 200 to 300 and the graphic is whole.

The smallest repair would be to notice that Clamp moved something, erase the items gathered since that node and visit the children again without layout. I don't like it. It needs a way to tell whether the content moved, and nested scroll views would gather their inner subtrees repeatedly. It also leaves the real fault in place, which is that measuring is interleaved with moving.

Two complete recursive walks, one for layout and one for gathering, would also be correct. However, the second walk would look at each component again, with a RoleOf lookup per component, on a path that runs every frame. Nothing relevant to the roles changes between the two walks, so one look at the components is enough if I keep what it finds.

So I have Visit first write the active nodes into a flat list of WalkNode records. Each record holds the parent's index, the RectTransform, the fitter, group and scroll view found, whether the node masks, and which range of items belongs to it. The remaining steps are plain loops over that list. Visit keeps its signature, which the class declaration fixes, and Collect can go on calling it as it does.

The list has to be in the same order as the recursion, because the order of items is the drawing order. I use an explicit stack and push the children last to first, so the first child is popped next and its whole subtree comes before its sibling. For a root A with children B and C, where B has a child B1, the list is A, B, B1, C, as in the recursive descent. Inactive or dead nodes are skipped before their children are pushed, so their subtrees stay out as well.

Layout is a forward loop: RefreshSelf, then Fit, then Arrange, for nodes that have a RectTransform. Since a parent always precedes its children in the list, sizes still settle from the top down. The clamps follow in a backward loop, which reaches every node before its ancestors, so an inner scroll view is still clamped before the outer one. The isDragging check stays in that loop.

One order does change. Until now a scroll view was clamped before its later siblings were laid out, and now the clamps wait for the whole tree. A sibling's anchors depend on its parent's rectangle and not on where another view's content sits, so I expect no difference there. If a ScrollRect refers to content outside its own subtree, waiting is the safer order, because that content is then laid out too.

The last loop assigns the clips. Each node's own graphics take the clip the parent hands down, or the clip argument at the starting node, and only then is the node's own clip computed. This keeps the rule that a mask leaves the graphics on its own object whole. Nested masks still go through IntersectRects, so 0 to 100 outside and 50 to 150 inside still give 50 to 100. A mask on an object without a RectTransform still narrows nothing.

With layout false, the layout function is skipped and the clips come from the rectangles as they stand. That is probably the mode the touch lookup uses, and EventSystem depends on Raycast for its hits. Its results should not change, since nothing moves during such a walk. Buttons still get ApplyTint in both modes; with layout it now runs before any node is laid out, which should not matter because a tint is only a colour.

The cost is two local vectors per canvas and walk. I could keep them in static storage, but shared scratch would add another buffer that a nested walk could overwrite, as the file comment already warns about for items_. Locals avoid that. The graphics go straight into items with an empty clip that the last loop fills in, so no third container is needed.

A test should build a scroll view whose content holds a second RectMask2D with a graphic under it, place the content out of bounds, and collect the batch once. The clip on the resulting quad should equal the inner mask's ScreenRect intersected with the viewport's, read after that collect. A second collect should give the same clip. It is also worth pinning the quad order for a small tree with nested siblings, because the stack now determines it.

@@ -4,10 +4,15 @@
  * RaycastAll reads it backwards so that what is drawn last is hit first. PollInput lays out before
  * it passes touches and wheel on to the EventSystem. All of these refill the shared `items_`, so
  * its contents hold only until the next walk.
+ *
+ * A walk goes over each tree in steps: it notes the active nodes in a list, lays them out, clamps the
+ * scroll views, and measures the masks last, when nothing moves any more.
  */
 #include "engine/gui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/gfx/UiBatch.h"
 #include "engine/gui/Button.h"
@@ -23,6 +28,45 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The parent index of the node that a walk starts from.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// What a walk notes about one active node, so that its later steps need not look at the components
+// again.
+struct WalkNode {
+    std::size_t parent = kNoParent;  // index in the same list, smaller than the node's own
+    RectTransform* rect = nullptr;   // null for a plain Transform
+    ContentSizeFitter* fitter = nullptr;
+    // If a node carries several components of one of these kinds, the last enabled one wins.
+    LayoutGroup* group = nullptr;
+    ScrollRect* scroll = nullptr;
+    bool masks = false;
+    // Its own graphics are the items from firstItem up to, but not including, endItem.
+    std::size_t firstItem = 0;
+    std::size_t endItem = 0;
+    std::optional<Rect> clip;  // handed to its children; its own graphics take the parent's
+};
+
+void LayOut(const std::vector<WalkNode>& nodes) {
+    // Parents come first in the list, so sizes settle from the top down.
+    for (const WalkNode& node : nodes) {
+        if (!node.rect) continue;
+        // The order matters: the node's own rectangle is refreshed, then fitted, and only then are
+        // children arranged inside it.
+        node.rect->RefreshSelf();
+        if (node.fitter) node.fitter->Fit();
+        if (node.group) node.group->Arrange();
+    }
+    // Only now are the sizes of all contents known. Backwards, so inner scroll views are clamped
+    // before the ones around them. During a drag the clamp is left out.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (it->scroll && !it->scroll->isDragging()) it->scroll->Clamp();
+}
+
+}  // namespace
 
 UISystem::UISystem() {
     // For the life of the process, like the batch itself.
@@ -96,63 +140,70 @@
     return role;
 }
 
-// Handles a node before its children, so a parent's graphics lie beneath theirs and sizes settle
-// from the top down. `clip` is passed by value: a mask narrows it for its own subtree and leaves
-// siblings alone.
+// Handles the whole tree under `node`. Nodes are noted before their children, so a parent's graphics
+// lie beneath theirs. `clip` applies to the starting node; masks narrow it for their own subtrees.
 void UISystem::Visit(Transform& node, bool layout, std::optional<Rect> clip, float scale,
                      std::vector<Item>& items) {
-    GameObject& go = node.gameObject();
-    if (!go.activeInHierarchy() || !go.IsAlive()) return;
-    RectTransform* rt = RectTransform::Cast(&node);
-    // One look at each component: what it is decides what the walk does with it.
-    ContentSizeFitter* fitter = nullptr;
-    // If a node carries several components of one of these kinds, the last enabled one wins.
-    LayoutGroup* group = nullptr;
-    ScrollRect* scroll = nullptr;
-    bool masks = false;
-    for (const auto& c : go.components()) {
-        Component* component = c.get();
-        if (component == &node || !component->enabled() || component->IsDestroying()) continue;
-        switch (RoleOf(*component)) {
-            case Role::Graphic:
-                items.push_back({static_cast<Graphic*>(component), clip, scale});
-                break;
-            case Role::Button:
-                static_cast<Button*>(component)->ApplyTint();
-                break;
-            case Role::Group:
-                group = static_cast<LayoutGroup*>(component);
-                break;
-            case Role::Fitter:
-                fitter = static_cast<ContentSizeFitter*>(component);
-                break;
-            case Role::Scroll:
-                scroll = static_cast<ScrollRect*>(component);
-                break;
-            case Role::Mask:
-                masks = true;
-                break;
-            case Role::None:
-                break;
+    std::vector<WalkNode> nodes;
+    // Transforms still to be noted, each with the index of its parent in `nodes`.
+    std::vector<std::pair<Transform*, std::size_t>> pending;
+    pending.emplace_back(&node, kNoParent);
+    while (!pending.empty()) {
+        const auto [transform, parent] = pending.back();
+        pending.pop_back();
+        GameObject& go = transform->gameObject();
+        if (!go.activeInHierarchy() || !go.IsAlive()) continue;
+        WalkNode& noted = nodes.emplace_back();
+        noted.parent = parent;
+        noted.rect = RectTransform::Cast(transform);
+        noted.firstItem = items.size();
+        // One look at each component: what it is decides what the walk does with it.
+        for (const auto& c : go.components()) {
+            Component* component = c.get();
+            if (component == transform || !component->enabled() || component->IsDestroying()) continue;
+            switch (RoleOf(*component)) {
+                case Role::Graphic:
+                    // The clip is filled in below, once the masks have their final places.
+                    items.push_back({static_cast<Graphic*>(component), std::nullopt, scale});
+                    break;
+                case Role::Button:
+                    static_cast<Button*>(component)->ApplyTint();
+                    break;
+                case Role::Group:
+                    noted.group = static_cast<LayoutGroup*>(component);
+                    break;
+                case Role::Fitter:
+                    noted.fitter = static_cast<ContentSizeFitter*>(component);
+                    break;
+                case Role::Scroll:
+                    noted.scroll = static_cast<ScrollRect*>(component);
+                    break;
+                case Role::Mask:
+                    noted.masks = true;
+                    break;
+                case Role::None:
+                    break;
+            }
         }
-    }
-    if (layout && rt) {
-        // The order matters: the node's own rectangle is refreshed, then fitted, and only then are
-        // children arranged inside it.
-        rt->RefreshSelf();
-        if (fitter) fitter->Fit();
-        if (group) group->Arrange();
-    }
-    if (masks && rt) {
+        noted.endItem = items.size();
+        // Pushed last to first, so the first child is taken next, with its whole subtree.
+        const auto& children = transform->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(*it, nodes.size() - 1);
+    }
+    if (layout) LayOut(nodes);
+    // After the clamps, which move the content of scroll views and any masks inside it.
+    for (WalkNode& n : nodes) {
+        const std::optional<Rect>& inherited = n.parent == kNoParent ? clip : nodes[n.parent].clip;
         // The mask clips what is below it; its own graphics draw whole.
-        const Rect r = rt->ScreenRect();
-        // Nested masks intersect: 0 to 100 outside and 50 to 150 inside leave 50 to 100.
-        clip = clip ? IntersectRects(*clip, r) : r;
-    }
-    for (Transform* child : node.children()) Visit(*child, layout, clip, scale, items);
-    // Runs after the children, whose visit may still change the content's size. During a drag the
-    // clamp is left out.
-    if (layout && scroll && !scroll->isDragging()) scroll->Clamp();
+        for (std::size_t i = n.firstItem; i < n.endItem; ++i) items[i].clip = inherited;
+        n.clip = inherited;
+        if (n.masks && n.rect) {
+            const Rect r = n.rect->ScreenRect();
+            // Nested masks intersect: 0 to 100 outside and 50 to 150 inside leave 50 to 100.
+            n.clip = inherited ? IntersectRects(*inherited, r) : r;
+        }
+    }
 }
 
 void UISystem::Collect(bool layout, std::vector<Item>& items) {
@@ -205,7 +256,7 @@
     for (const auto& label : labels_)
         if (label->isActiveAndEnabled()) label->Populate(batch);
     // The whole tree is laid out before the first graphic is populated, so none is drawn from a
-    // half-finished layout.
+    // half-finished layout or clipped to where a mask stood before the scroll views were clamped.
     Collect(true, items_);
     for (const Item& item : items_) item.graphic->Populate(batch, item.scale, item.clip);
 }
